When the stored substrate voltage code is less than 18, the automatic level starts its sweep at negative codes, so some readings belong to no real setting. Such boards should get a full 19-code sweep from non-negative codes that still includes the stored code.

SetVsubGetLuma() takes its first code as stored.realVsub - kBelowStoredCode, which is 18 below the stored code. Both operands are unsigned, so a stored code under 18 wraps around instead of going negative. The loop then casts the value to int for setVsubToFpga(). With 10 stored, the first code is 4294967288, which reaches setVsubToFpga() as -8. The next three are -6, -4 and -2, and only the fifth code is 0. The pairs record the code just applied, so the wrapped numbers probably end up in the luma record too.

I want to move the start of the window up rather than shorten the sweep. Skipping the negative codes would leave fewer than 19 pairs, and whoever evaluates the record probably expects a full set. Clamping each code to 0 would keep the count but measure the same setting several times. Starting higher keeps 19 distinct codes, two apart, and neither the loop nor the record has to change.

The start cannot always be 0, though. Codes advance by kCodeStep, so a sweep from 0 meets only even codes and would miss an odd stored code. Taking the stored code modulo kCodeStep gives 0 or 1, the lowest start from which the steps still reach it. With 10 stored, the sweep then runs from 0 to 36 and meets 10 at index 5. With 7 stored, it runs from 1 to 37 and meets 7 at index 3, where today it begins at -11. The cost is that the stored code no longer sits in the middle of the window, which is unavoidable this close to zero.

A stored code of 18 starts at 0 both before and after, and 0xA80 still starts at 0xA6E, so ordinary calibrations see no difference. Tests should pin down 17 and 18 as the two sides of the boundary, plus one odd and one even code well below it. For each, they should check the first code, the last code and that the stored one is among the 19. The comment at the top of the file promises a start 18 below without exception, so it has to mention the low case.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic level. It reads the device type from the boot parameters. For any model
- * ccd_model() lists, it sweeps 19 codes two apart, starting 18 below the stored code; for any
- * other device it takes 19 readings with no code. Each reading waits 200 ms, then reads the FPGA's
+ * ccd_model() lists, it sweeps 19 codes two apart, starting 18 below the stored code, or at 0 or 1
+ * if the stored code is less than 18, so that no code is negative; for any other device it takes
+ * 19 readings with no code. Each reading waits 200 ms, then reads the FPGA's
  * brightness register. prepare_sensor() takes the sensor from the application before the readings
  * and release_sensor() hands it back after, once the nodes are open; the pairs are saved as the
  * luma record between.
@@ -36,6 +37,15 @@
 constexpr useconds_t kSettle = 200000;
 
 constexpr unsigned kLuma = 0xB0;  // FPGA register
+
+/// The code that the sweep starts from: kBelowStoredCode below the stored one or, where that would be
+/// negative, the lowest code from which the steps still meet the stored one.
+std::uint32_t first_code(std::uint32_t stored) {
+  // Codes are unsigned, so the subtraction would wrap around here. The remainder keeps an odd stored
+  // code in the sweep, which a start at 0 would step over.
+  if (stored < kBelowStoredCode) return stored % kCodeStep;
+  return stored - kBelowStoredCode;
+}
 
 struct Nodes {
   Descriptor fpga;
@@ -137,7 +147,7 @@
   VSUB_LUMA_DATA pairs{};
   pairs.vsubNumber = kReadings;
   prepare_sensor(nodes);
-  std::uint32_t code = stored.realVsub - kBelowStoredCode;
+  std::uint32_t code = first_code(stored.realVsub);
   for (unsigned i = 0; i < kReadings; ++i) {
     setVsubToFpga(static_cast<int>(code));
     // Each pair records the code just applied and the brightness read after it.
